Reading a data file backwards one byte at a time is expensive. Whenever `Seek` puts the position before the bytes already in memory, the next `ReadByte` fetches up to 4096 bytes that start at that position, so the following step back misses them and goes to the file again. Backward reading should need a file read only once in a while, as forward reading does. Bytes, end and error results should stay as they are for a file that nobody else changes. Bytes just before the position may now come from a slightly earlier read.

`ReadByte` keeps a window of bytes in `m_buffer`, starting at `m_bufferStart`, and refills it when the position falls outside. The refill always calls `pread` at `m_position` and then sets `m_bufferStart` to `m_position`. The window therefore extends forwards only, and the byte just before the position is never in a freshly filled window.

That suits forward reading, where one fill serves up to 4096 calls. It fails for the opposite pattern, in which a caller reads a byte, calls `Seek(-2)` and reads again. Each such step lands one byte before `m_bufferStart`, so `offset` is -1 and the whole refill runs to deliver a single byte. The script-facing code in `datasources/data_files.cpp` passes a relative offset straight to `Seek` and reads single bytes with `ReadByte`, so looking for the last line of a file this way is probably an ordinary use.

Take a file of 10000 bytes on a newly opened object, with the position moved to 9999. The first read fills a window that starts at 9999 and holds 1 byte. After `Seek(-2)` the position is 9998, `offset` is -1, and a new `pread` at 9998 returns 2 bytes. The step to 9997 again gives -1 and another `pread`. Going from 9998 down to 0 this way costs 9999 calls to `pread`, most of which copy 4096 bytes for the sake of one.

The cure is to let the refill take the direction into account. The old `m_bufferStart` already carries that information: if the new position is smaller, the reader has moved back past the window. In that case I start the new window 2048 bytes before the position, or at 0 when fewer bytes precede it. If the position is not smaller, the window starts at the position, exactly as it does now, so forward reading keeps its full 4096 bytes.

With the same file, the step to 9998 now gives a start of 9998 - 2048 = 7950, and the `pread` returns the 2050 bytes up to the end. Every position from 9998 down to 7950 is then served from memory. The next fill happens at 7949 and starts at 5901, and the later ones happen at 5900, 3851 and 1802. The last of these starts at 0, because 1802 - 2048 is negative. The walk from 9998 to 0 takes five reads of the file instead of 9999.

I considered putting the whole window behind the position, which would halve the number of fills again. However, a caller may also jump back to a record and then read it forwards, and a window that ends at the position would force another fill for the very next byte. Splitting the window in the middle leaves 2048 bytes for either direction. Rounding the start down to a multiple of 4096 is another option, but a position that happens to lie just after a boundary would again have almost nothing behind it, and forward windows would become shorter for no gain.

Starting before the position brings one new risk: the earlier read may not reach the wanted byte. The file may have been cut short, the position may lie past its end, or a part of the file before the position may be unreadable while the byte itself is fine. I do not want any of those cases to change a result. So when a window that starts earlier does not contain the position, `ReadByte` reads once more, this time at the position itself, and the end or error decision rests on that second read.

Suppose the last window started at 30000 in the same 10000-byte file, and the position then moves back to 10500. The new start is 8452, and `pread` returns 1548 bytes, which end at 9999. The position is 2048 bytes into the window and so is not covered. The second read at 10500 returns 0 bytes, the window is empty, and the call sets `m_atEnd` and returns `kEnd`, as it does today. This costs two reads rather than one, but only when a backward move leaves the position beyond the end or beyond what the first read delivered.

The rule for failed reads has to survive as well. Today a `pread` that fails counts as the end when `pastTheEnd()` holds, and gives `kError` otherwise. `Seek` can saturate the position at the largest `long long`, where the system may refuse the offset. If the position then moves back by one, the earlier start may be refused too, after which the read at the position fails in the same way and `pastTheEnd()` is consulted as before. In both failure outcomes the window is left empty, so the next call reads again.

One effect is visible when another program overwrites bytes in the file. Today a step back past the window always reads the file afresh, whereas from now on up to 2048 bytes before the position may come from a read made a few steps earlier. Forward reading already has this property for up to 4096 bytes, and `Seek` already leaves the window in place, so I accept it. Emptying the window on each move would bring back the very cost I am trying to remove.

The class declaration does not need to change. The `pread` call with its retry on `EINTR` is now needed twice, so it becomes a small function in the unnamed namespace, next to one that tests whether a window covers a position and one that picks the start. `Seek` keeps its behaviour, but it deserves a comment, because `m_bufferStart` now also tells the next read which way the position went, and resetting it there would silently lose that. The comment at the top of the source has to describe the new placement too.

A test cannot count `pread` calls through the public functions, so it should pin down the results. A file of about 10000 bytes with a recognisable pattern, read from its last byte to its first with `Seek(-2)`, should give the same bytes in reverse and cross several window boundaries. Further cases should move back from far past the end to a position still past it and expect `kEnd`, then move into the file and expect the right byte. A jump back followed by more than 2048 forward reads would cover the change of direction.

@@ -1,14 +1,17 @@
 /*
  * Serves one descriptor, opened for append, as a byte stream with its own read position. ReadByte
- * reads through a 4096-byte window filled by pread at that position, while Append uses write,
- * which O_APPEND sends to the file's end whatever the position. One mutex guards the position, the
- * end flag and the window, so each public call runs whole against the others. Seek and Rewind move
- * only the position; the window stays and is reused when the new position falls inside it.
+ * reads through a 4096-byte window filled by pread, while Append uses write, which O_APPEND sends
+ * to the file's end whatever the position. One mutex guards the position, the end flag and the
+ * window, so each public call runs whole against the others. Seek and Rewind move only the
+ * position; the window stays and is reused when the new position falls inside it. A position
+ * after the window gets a new window that starts there. A position before it gets one that starts
+ * up to 2048 bytes earlier, so that reading backwards byte by byte stays cheap too.
  */
 #include "datasources/data_file.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <fcntl.h>
@@ -19,7 +22,37 @@
 
 namespace {
 
-constexpr qsizetype kReadAhead = 4096;
+constexpr qsizetype kWindowSize = 4096;
+// How much of a new window lies before the position when the position has moved backwards. Half
+// of it serves a reader that goes on backwards and one that jumped back to read forwards.
+constexpr qsizetype kReadBehind = kWindowSize / 2;
+
+// True when `window`, whose first byte is at `start` in the file, has the byte at `position`.
+bool holds(const QByteArray &window, long long start, long long position)
+{
+    return position >= start && position - start < window.size();
+}
+
+// Where the window for `position` starts, given the start of the window that does not hold it.
+long long nextWindowStart(long long position, long long previousStart)
+{
+    if (position >= previousStart)
+        return position;
+    return std::max<long long>(0, position - kReadBehind);
+}
+
+// Fills `window` with what one pread gives from `start`; it is empty at the end of the file.
+// Returns false, with an empty window, when the read fails.
+bool fillWindow(int fd, long long start, QByteArray &window)
+{
+    window.resize(kWindowSize);
+    ssize_t got = -1;
+    do {
+        got = ::pread(fd, window.data(), size_t(window.size()), off_t(start));
+    } while (got < 0 && errno == EINTR);
+    window.resize(got < 0 ? 0 : qsizetype(got));
+    return got >= 0;
+}
 
 } // namespace
 
@@ -48,22 +81,22 @@
 int DataFile::ReadByte()
 {
     std::lock_guard lock(m_mutex);
-    const long long offset = m_position - m_bufferStart;
     // Refill when the position leaves the window, e.g. start 4096 with 4096 bytes: position 8192
-    // gives offset 4096 and a read from 8192.
-    if (offset < 0 || offset >= m_buffer.size()) {
-        m_buffer.resize(kReadAhead);
-        ssize_t got = -1;
-        do {
-            got = ::pread(m_fd, m_buffer.data(), size_t(m_buffer.size()), off_t(m_position));
-        } while (got < 0 && errno == EINTR);
-        m_bufferStart = m_position;
-        m_buffer.resize(got < 0 ? 0 : qsizetype(got));
+    // gives a read from 8192, position 4095 a read from 2047.
+    if (!holds(m_buffer, m_bufferStart, m_position)) {
+        m_bufferStart = nextWindowStart(m_position, m_bufferStart);
+        bool filled = fillWindow(m_fd, m_bufferStart, m_buffer);
+        // A window that starts before the position can fail or stop short of it. Only a read at
+        // the position itself tells whether there is a byte, the end or an error.
+        if (m_bufferStart < m_position && !holds(m_buffer, m_bufferStart, m_position)) {
+            m_bufferStart = m_position;
+            filled = fillWindow(m_fd, m_bufferStart, m_buffer);
+        }
         // A failed pread at or past the file's size counts as the end, not an error; the emptied
         // window makes the next call read again.
-        if (got < 0 && !pastTheEnd())
+        if (!filled && !pastTheEnd())
             return kError;
-        if (got <= 0) {
+        if (m_buffer.isEmpty()) {
             m_atEnd = true;
             return kEnd;
         }
@@ -104,6 +137,8 @@
     long long target = 0;
     if (__builtin_add_overflow(m_position, offset, &target))
         target = std::numeric_limits<long long>::max(); // the position is never negative
+    // m_bufferStart stays as it is: it tells the next ReadByte whether the position went back
+    // past the window.
     m_position = target < 0 ? 0 : target;
     m_atEnd = false;
 }
